The SetupApiTest cases leave parts of the enumeration's contract unchecked. No case registers an interface while a list is open, although a list should keep the interfaces it was taken with. The required size is only shown to be enough, never compared with what the path needs. No case offers a detail record that is too small, and the rejected record sizes are not tied to their error code. Please cover these points for the paths and record sizes the tests use. An updater scan depends on them, and a regression would go unnoticed today.

The fixture's Scan does three jobs in one function: it takes a list with SetupDiGetClassDevsW, walks it, and destroys it before it returns the paths. That suits the question of which interfaces a class has, but it leaves a test no moment at which a list is open and something else happens. The header of the API says that a list is a snapshot taken at the time of the call. With Scan as it stands, an implementation that reads the registry again on each enumeration would look exactly like one that keeps a snapshot.

The required size is a second weak point. Scan passes the reported size to the second SetupDiGetDeviceInterfaceDetailW call and expects success, and its comment rightly says that this shows the size is enough. It does not show that the size is right. A report that is too large still leads to a successful call and the same DevicePath, so the check only has a lower bound.

The third gap is in the record size test. It offers 4, 6 and 8 as cbSize and compares only the return value with size == 8. The API documents ERROR_INVALID_USER_BUFFER for a wrong cbSize, and a caller that sees another code would look for the wrong mistake. If the call failed with ERROR_INSUFFICIENT_BUFFER for 4, the present loop would still pass.

I want to close these gaps without a second copy of the walking loop. The natural cut is to split Scan at its existing seams. OpenList takes the list and checks the handle, Walk reads the paths from an open list, and Scan becomes open, walk, destroy. The existing calls to Scan keep their meaning, including the check that the destroy succeeds. The alternative is a snapshot test that enumerates by hand, but it would have to repeat the two-step size and detail sequence and could drift away from the one in the fixture.

For the snapshot I register one interface, open a list, register a second interface and open another list. The earlier list has to yield only the UpdateOne path, and the later one has to yield UpdateOne and then UpdateTwo. The later list matters, because without it a second registration that silently failed would also make the first expectation pass. I destroy the earlier list before I walk the later one, which also pins down that two open lists do not share their lifetime.

The size check needs an expected value that does not come from the call under test. DetailSize computes it from the layout: the offset of DevicePath, which the header asserts to be 4, plus two bytes for each character and for the terminating zero. For the UpdateOne path, which has 13 characters, that is 4 + 28 = 32 bytes. If the API reported 40 instead, the present lines would accept it, since the second call succeeds and returns the same path. With the comparison in Walk, 40 against 32 fails. Because the comparison sits in Walk, it applies to each interface that Scan or the snapshot case reads.

The buffer that is too small deserves its own case, because Walk only covers the call with no detail record at all. The short path with 5 characters needs 4 + 12 = 16 bytes. I offer 8 bytes, the size of the declared structure, and 14 bytes, which has room for the five characters but not for the zero. The 14 byte case is the interesting one, since an implementation that forgets the terminator when it compares sizes would accept it. Both calls should fail with ERROR_INSUFFICIENT_BUFFER and deliver 16, and a call with exactly 16 should then succeed and return the path.

In that case the storage behind the record stays at 64 bytes whatever size I pass. If the implementation ignored the offered size and wrote the whole path, the test would report a failed expectation and would not corrupt its own stack. The record's cbSize is set to the accepted value beforehand, so only the offered size can decide the result. I check the delivered size only for the failing calls, because the documented promise is about those.

Last-error codes need some care in loops. The code stays on the thread until something replaces it, and Errors.h notes that success need not reset it. In the record size test, the failure for 4 would leave ERROR_INVALID_USER_BUFFER behind, and a failure for 6 that set no code would then look correct. I therefore call SetLastError(ERROR_SUCCESS) before each call in both loops. For the accepted size 8 I do not look at the code, since nothing promises a value there.

The return value comparison in the record size test stays as strict as it is: 4 and 6 must fail and 8 must succeed. The call's result goes into a local variable, so that the error code can be read for the two rejected sizes. That test can also open its list through OpenList, which adds a check of the handle that it lacks today.

Two small things follow. The fixture now uses offsetof directly, and the new code adds another std::uint64_t buffer, so I include cstddef and cstdint rather than rely on other headers for them. The comment at the top of the file also has to mention the snapshot and the exact size. I leave the API itself alone, because these expectations follow from its documented contract and from the layout the header asserts.

@@ -1,9 +1,11 @@
 // The enumeration the USB updater's scan walks: interfaces of one class as
-// drivers register them, the size query before the detail, and the detail
-// record's 64-bit size field.
+// drivers register them, the snapshot an open list holds, the exact size the
+// detail needs, and the detail record's 64-bit size field.
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -30,11 +32,23 @@
     store.SetValue(key, platform::setupapi::kDevicePathValue, platform::registry::StringValue(path));
   }
 
-  // The paths as a scan reads them: sizes first, detail after, stop at the first failure.
-  static std::vector<std::u16string> Scan(const GUID& guid) {
-    std::vector<std::u16string> paths;
+  // A list of the class's interfaces as registered now; the caller destroys it.
+  static HDEVINFO OpenList(const GUID& guid) {
     HDEVINFO list = SetupDiGetClassDevsW(&guid, nullptr, nullptr, DIGCF_PRESENT | DIGCF_DEVICEINTERFACE);
     EXPECT_NE(list, INVALID_DEVINFO_HANDLE_VALUE);
+    return list;
+  }
+
+  // The bytes a detail needs: the size field, the path's characters and the terminating zero.
+  static DWORD DetailSize(const std::u16string& path) {
+    return static_cast<DWORD>(offsetof(SP_DEVICE_INTERFACE_DETAIL_DATA_W, DevicePath) +
+                              (path.size() + 1) * sizeof(WCHAR));
+  }
+
+  // The paths of an open list as a scan reads them: sizes first, detail after, stop at the first
+  // failure.
+  static std::vector<std::u16string> Walk(HDEVINFO list, const GUID& guid) {
+    std::vector<std::u16string> paths;
     for (DWORD index = 0;; ++index) {
       SP_DEVICE_INTERFACE_DATA data{};
       // The enumeration refuses a record whose size field is not filled in.
@@ -57,7 +71,16 @@
       // is enough.
       EXPECT_TRUE(SetupDiGetDeviceInterfaceDetailW(list, &data, detail, size, nullptr, nullptr));
       paths.emplace_back(detail->DevicePath);
+      // Success alone would also accept a reported size that is too large.
+      EXPECT_EQ(size, DetailSize(paths.back()));
     }
+    return paths;
+  }
+
+  // One whole scan: a list taken now, walked and destroyed.
+  static std::vector<std::u16string> Scan(const GUID& guid) {
+    HDEVINFO list = OpenList(guid);
+    std::vector<std::u16string> paths = Walk(list, guid);
     EXPECT_TRUE(SetupDiDestroyDeviceInfoList(list));
     return paths;
   }
@@ -77,9 +100,45 @@
   EXPECT_EQ(Scan(kClass), (std::vector<std::u16string>{u"\\\\.\\UpdateOne", u"\\\\.\\UpdateTwo"}));
 }
 
+TEST_F(SetupApiTest, AnOpenListKeepsTheInterfacesItWasTakenWith) {
+  Register(kClass, "1", u"\\\\.\\UpdateOne");
+  HDEVINFO earlier = OpenList(kClass);
+  Register(kClass, "2", u"\\\\.\\UpdateTwo");
+  HDEVINFO later = OpenList(kClass);
+  EXPECT_EQ(Walk(earlier, kClass), (std::vector<std::u16string>{u"\\\\.\\UpdateOne"}));
+  EXPECT_TRUE(SetupDiDestroyDeviceInfoList(earlier));
+  // The later list shows that the second interface is registered, and it outlives the earlier one.
+  EXPECT_EQ(Walk(later, kClass), (std::vector<std::u16string>{u"\\\\.\\UpdateOne", u"\\\\.\\UpdateTwo"}));
+  EXPECT_TRUE(SetupDiDestroyDeviceInfoList(later));
+}
+
+TEST_F(SetupApiTest, ADetailTooSmallForThePathYieldsTheSizeNeeded) {
+  const std::u16string path = u"\\\\.\\U";
+  Register(kClass, "1", path);
+  HDEVINFO list = OpenList(kClass);
+  SP_DEVICE_INTERFACE_DATA data{};
+  data.cbSize = sizeof data;
+  ASSERT_TRUE(SetupDiEnumDeviceInterfaces(list, nullptr, &kClass, 0, &data));
+  // Larger than any size offered below, so a call that ignores the offer does no harm.
+  std::uint64_t storage[8]{};
+  auto* detail = reinterpret_cast<SP_DEVICE_INTERFACE_DETAIL_DATA_W*>(storage);
+  detail->cbSize = sizeof(SP_DEVICE_INTERFACE_DETAIL_DATA_W);
+  // 8 is the declared record alone, and 14 lacks only the terminating zero.
+  for (DWORD offered : {8u, 14u}) {
+    DWORD needed = 0;
+    SetLastError(ERROR_SUCCESS);
+    EXPECT_FALSE(SetupDiGetDeviceInterfaceDetailW(list, &data, detail, offered, &needed, nullptr)) << offered;
+    EXPECT_EQ(GetLastError(), ERROR_INSUFFICIENT_BUFFER) << offered;
+    EXPECT_EQ(needed, DetailSize(path)) << offered;
+  }
+  EXPECT_TRUE(SetupDiGetDeviceInterfaceDetailW(list, &data, detail, DetailSize(path), nullptr, nullptr));
+  EXPECT_EQ(std::u16string(detail->DevicePath), path);
+  EXPECT_TRUE(SetupDiDestroyDeviceInfoList(list));
+}
+
 TEST_F(SetupApiTest, TheDetailTakesOnlyTheSixtyFourBitRecordSize) {
   Register(kClass, "1", u"\\\\.\\U");
-  HDEVINFO list = SetupDiGetClassDevsW(&kClass, nullptr, nullptr, DIGCF_PRESENT | DIGCF_DEVICEINTERFACE);
+  HDEVINFO list = OpenList(kClass);
   SP_DEVICE_INTERFACE_DATA data{};
   data.cbSize = sizeof data;
   ASSERT_TRUE(SetupDiEnumDeviceInterfaces(list, nullptr, &kClass, 0, &data));
@@ -90,8 +149,13 @@
   // the only one accepted.
   for (DWORD size : {4u, 6u, 8u}) {
     detail->cbSize = size;
-    EXPECT_EQ(SetupDiGetDeviceInterfaceDetailW(list, &data, detail, sizeof storage, nullptr, nullptr), size == 8)
-        << size;
+    // Clears the code of the size before, which could otherwise pass for this one's.
+    SetLastError(ERROR_SUCCESS);
+    const BOOL taken = SetupDiGetDeviceInterfaceDetailW(list, &data, detail, sizeof storage, nullptr, nullptr);
+    EXPECT_EQ(taken, size == 8) << size;
+    if (size != 8) {
+      EXPECT_EQ(GetLastError(), ERROR_INVALID_USER_BUFFER) << size;
+    }
   }
   SetupDiDestroyDeviceInfoList(list);
   // The first call removed the handle, so the second finds no list behind it.
